Paths in the fake file system do not behave as on a real system once links or dots are involved. "." and ".." are looked up as ordinary names, so a link to "../f" leads nowhere. Files that a test builds below a linked folder cannot be found again, and the mount identity of a linked path names the volume that holds the link. Paths should lead where the kernel would take them, for builders too. Creating a folder named "." or ".." should give EEXIST. Renaming from or to such a name, or moving a folder into itself, should give EINVAL.

The fake exists so that tests can trust its answers about files, and the weakest part of that is how it walks a path. `Resolve` goes from the root one component at a time and asks `ChildOf` for each name. Nothing in that loop knows "." or "..", so both are searched for among a folder's children like any other name. A folder normally has no such child, so the walk ends with null.

Relative links show the damage best. Take a folder "/t/sub" with a link "l" whose target is "../f", and a file "/t/f". `Resolve` joins the target to the path walked so far and calls itself with "/t/sub/../f". There it looks for a child named ".." in "/t/sub", finds none and returns null. A query that follows the link therefore reports a missing file, although a real system reaches "/t/f".

The obvious small remedy is to clean the text of the joined path before the recursion, so that "/t/sub/../f" becomes "/t/f". That works for this example, but it is wrong as soon as a link stands before the "..". If "/l" points to "/x/y", then "/l/.." is "/x" for the kernel, while cleaning the text gives "/". The `walked` string holds the path as written, so it cannot answer the question which folder the walk is really in.

So I keep the folders instead of the text. A `Trail` is the list of nodes from the root down to the place reached, with each followed link already replaced by what it leads to. ".." drops the last node, "." does nothing, and an absolute link target cuts the trail back to the root. A relative target simply continues from the trail as it stands, which at that moment ends in the link's own folder. The joining of strings disappears.

In the example the trail is root, "t", "sub" when the link is met. Walking "../f" drops "sub" and then adds "f", so the result is the node of "/t/f". For "/l/.." with the link to "/x/y", the trail becomes root, "x", "y", and ".." leaves root and "x". At the root itself ".." must not empty the trail, because the root is its own parent, so the trail always keeps at least one node.

I keep the recursion for links rather than one loop with a total count. The present bound limits how deeply links nest, and a path that passes many separate links in a row is not refused for their number. The recursive `Walk` takes the same `depth` and compares it with the same `kMaxLinks`, so a link that points to itself still ends in null. An empty link target keeps its present meaning as well: today it resolves the link's folder, and an empty walk leaves the trail there.

The rule about the last component also has to survive. With `followLast` false, a link at the end is the answer itself, and a link in the middle is always followed. A path such as "/l/." has "." as its last component, so "l" is in the middle and is followed, as it should be. A "." or ".." directly after a regular file must fail, so the check that the current node is a directory comes before the dots are handled.

The builder has its own loop in `MakeFolders`, and it ignores links altogether. If "/l" is a link to the existing folder "/d", building "/l/x" takes the link node as the parent and hangs "x" on that node. Nothing finds "x" afterwards, because `Resolve` follows "/l" to "/d" and looks there. With the trail, `MakeFolders` follows the link too, and "x" lands in "/d" and can be reached by both names. A path with ".." in it also stops creating a child folder that is literally called "..".

A link that leads nowhere needs a decision in the builder. I could create its target, but that would make folders no test asked for, and a cycle of links has no target to create. I leave that case as it is today: the link node itself is used. The walk of the target runs on a copy of the trail, because a failed walk may already have moved it. `MakeSpecial` still replaces a link that is the last name, since only the folder part goes through `MakeFolders`.

`MakeTemporaryFile` profits without a change to its code, because it writes through the builder. Today a temporary file in a directory reached by a link is lost at once, and a later rename of it would give ENOENT. Its comment should mention this.

`QueryMountIdentity` has the same flaw in another form. It takes the inode from the node reached through links, but it looks for the mount point by shortening the path as written. Let "/" have mount id 1, a volume "/Volumes/Disk" have id 2, and "/l" be a link to "/Volumes/Disk/d". Today the loop tries "/l", reaches the empty string and falls back to "/", so the identity combines mount 1 with an inode that lies on the other volume. The interface promises device, inode and mount with links followed, so the answer should be 2.

With the trail I go from the entry up to the root and take the first folder that is a volume's mount point. I compare nodes and not path texts, so a volume whose own path passes through a link is still recognised. The root needs no fallback after the loop, because it is always the first node of the trail. If several volumes share one folder, the first one in the list wins, as a search by path does today.

Two operations take the last name apart from its folder and so do not get the dots from the walk. `MakeDirectory` asks `ChildOf` for the name, and for "/a/.." it would find nothing and create such an entry, so it has to answer EEXIST itself. `Rename` would give ENOENT for such a source and would file an entry under that name for such a destination, and EINVAL is the better answer for both. Moving a folder below itself belongs here as well: the source leaves its folder first, so the whole subtree would hang on itself out of reach. A search below the moved node for the destination folder catches this however the path is spelled, and regular files have no children, so it costs them nothing.

The tests should pin down the cases where text and tree disagree: "/l/.." through a link, "/.." at the root, and a relative target with "..". A file built below a linked folder should be listed in the target folder. The mount identity through a link onto a second volume should equal the identity of the target asked for directly. For `Rename`, a test should check EINVAL for "/a" to "/a/b/c" and that "/a" is still there afterwards. A cycle of links should still give ENOENT; I leave the errno values of failed lookups alone, because tests probably rest on them.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory file tree: a root directory node whose children are name and node pairs in
- * creation order, with paths resolved one component at a time from the root and symbolic links
- * followed to a bounded depth. The builder helpers (MakeFolders, MakeSpecial, Remove) change the
+ * creation order, with paths resolved one component at a time from the root as a kernel does it:
+ * "." and ".." refer to the folders really passed through, and symbolic links are followed to a
+ * bounded depth. The builder helpers (MakeFolders, MakeSpecial, Remove) walk the same way, change the
  * tree directly and never ask the fault hook. Most platform overrides first ask Fault, then
  * resolve the path, then act and return an errno. Open descriptors hold shared nodes, so an entry
  * that is removed or renamed stays readable through a descriptor opened on it. Volumes are records
@@ -23,7 +24,7 @@
 // without end.
 constexpr int kMaxLinks = 16;
 
-/// The components of an absolute path; empty ones are dropped.
+/// The components of a path or of a link's target; empty ones are dropped, "." and ".." are kept.
 std::vector<std::string> Components(std::string_view path) {
   std::vector<std::string> parts;
   // Example: "/a//b/" gives {"a", "b"}; the leading slash yields an empty first part, which is
@@ -59,6 +60,53 @@
 bool RemoveChild(FakePlatform::Node& folder, std::string_view name) {
   // Drops every pair with that name; true when at least one went.
   return std::erase_if(folder.children, [&](const auto& child) { return child.first == name; }) > 0;
+}
+
+/// Whether `inner` is `outer` itself or lies anywhere below it. Links are not followed.
+bool IsWithin(const FakePlatform::Node& outer, const FakePlatform::Node& inner) {
+  if (&outer == &inner) return true;
+  return std::ranges::any_of(outer.children, [&](const auto& child) { return IsWithin(*child.second, inner); });
+}
+
+/// Whether the name is "." or "..", which a walk answers itself and no folder holds as an entry.
+bool IsDots(std::string_view name) { return name == "." || name == ".."; }
+
+/// The nodes from the root down to the place that a walk has reached, with every followed link
+/// replaced by what it leads to. The root is always in it.
+using Trail = std::vector<std::shared_ptr<FakePlatform::Node>>;
+
+/// Takes the step that "." or ".." asks for; false, with the trail untouched, for any other name.
+bool StepOverDots(Trail& trail, std::string_view part) {
+  if (!IsDots(part)) return false;
+  // The root is its own parent, so "/.." stays at "/".
+  if (part == ".." && trail.size() > 1) trail.pop_back();
+  return true;
+}
+
+/// Walks `path` on from the end of the trail, or from the root when it is absolute. False when it
+/// leads nowhere or passes the depth bound; the trail may have moved by then.
+bool Walk(Trail& trail, std::string_view path, bool followLast, int depth) {
+  if (depth > kMaxLinks) return false;
+  if (path.starts_with('/')) trail.resize(1);
+  const std::vector<std::string> parts = Components(path);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Checked before the dots as well: "/file/.." leads nowhere.
+    if (trail.back()->kind != EntryKind::kDirectory) return false;
+    if (StepOverDots(trail, parts[i])) continue;
+    const std::shared_ptr<FakePlatform::Node> child = ChildOf(*trail.back(), parts[i]);
+    if (child == nullptr) return false;
+    // Every link in the middle is followed; the last one only when followLast, so Find sees the
+    // link itself.
+    const bool isFollowed = followLast || i + 1 < parts.size();
+    if (isFollowed && child->kind == EntryKind::kSymbolicLink) {
+      // The trail ends in the link's own folder here, which is where a relative target starts: with
+      // a link "/a/l" to "../b", "/a/l" leads to "/b".
+      if (!Walk(trail, child->content, true, depth + 1)) return false;
+    } else {
+      trail.push_back(child);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,27 +131,11 @@
 }
 
 std::shared_ptr<FakePlatform::Node> FakePlatform::Resolve(std::string_view path, bool followLast, int depth) const {
-  // An empty or relative path gives null, and so does passing the depth bound.
-  if (depth > kMaxLinks || path.empty() || path[0] != '/') return nullptr;
-  std::shared_ptr<Node> node = root_;
-  std::string walked;
-  const std::vector<std::string> parts = Components(path);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // A missing entry or a non-directory before the last component ends the walk with null.
-    if (node == nullptr || node->kind != EntryKind::kDirectory) return nullptr;
-    node = ChildOf(*node, parts[i]);
-    // Every link in the middle is followed; the last one only when followLast, so Find sees the
-    // link itself.
-    const bool isFollowed = followLast || i + 1 < parts.size();
-    if (isFollowed && node != nullptr && node->kind == EntryKind::kSymbolicLink) {
-      const bool isAbsolute = node->content.starts_with('/');
-      // A relative target is joined to the path as written so far, not the followed one: a link
-      // "/a/l" to "b" resolves "/a/b".
-      node = Resolve(isAbsolute ? node->content : walked + "/" + node->content, true, depth + 1);
-    }
-    walked += "/" + parts[i];
-  }
-  return node;
+  // An empty or relative path gives null; only the target of a link may be relative, and Walk deals
+  // with that itself.
+  if (path.empty() || path[0] != '/') return nullptr;
+  Trail trail{root_};
+  return Walk(trail, path, followLast, depth) ? trail.back() : nullptr;
 }
 
 std::shared_ptr<FakePlatform::Node> FakePlatform::ParentOf(std::string_view path, std::string& name) const {
@@ -118,19 +150,33 @@
 }
 
 FakePlatform::Node& FakePlatform::MakeFolders(std::string_view path) {
-  std::shared_ptr<Node> node = root_;
+  Trail trail{root_};
   for (const std::string& part : Components(path)) {
-    std::shared_ptr<Node>& child = PlaceOf(*node, part);
+    // "/a/b/../c" makes "/a/b" as well as "/a/c".
+    if (StepOverDots(trail, part)) continue;
+    std::shared_ptr<Node>& child = PlaceOf(*trail.back(), part);
     // Existing entries are reused; only missing ones become directories.
     if (child == nullptr) child = NewNode(EntryKind::kDirectory);
-    node = child;
-  }
-  return *node;
+    if (child->kind == EntryKind::kSymbolicLink) {
+      // What is built below a link belongs into its target, where Resolve looks for it. The walk
+      // gets a copy, since a failed one may leave its trail anywhere.
+      Trail target = trail;
+      if (Walk(target, child->content, true, 1)) {
+        trail = std::move(target);
+        continue;
+      }
+    }
+    // A link that leads nowhere is taken as it is; its target is not made.
+    trail.push_back(child);
+  }
+  return *trail.back();
 }
 
 FakePlatform::Node& FakePlatform::MakeSpecial(std::string_view path, EntryKind kind, std::string_view content) {
   const std::string plain = WithoutTrailingSlash(path);
   const std::size_t nameStart = plain.rfind('/') + 1;
+  // Links in the folder part are followed by MakeFolders; a link that has the last name is replaced
+  // itself.
   // An entry of that name is replaced in its old place, so its listing position stays while the
   // node and inode are new.
   std::shared_ptr<Node>& place = PlaceOf(MakeFolders(plain.substr(0, nameStart)), plain.substr(nameStart));
@@ -242,13 +288,18 @@
 
 int FakePlatform::QueryMountIdentity(const char* path, platform::MountIdentity& identity) {
   return Look("mountid", path, true, [&](const Node& node) {
+    // The folders really passed through, so a link onto another volume answers for that volume and
+    // not for the one that holds the link. The entry was found, so this walk succeeds too.
+    Trail trail{root_};
+    Walk(trail, path, true, 0);
     const FakeVolume* holder = nullptr;
-    // Walks up the mount points: "/v/a" tries "/v/a", then "/v", then stops at the empty string;
-    // the root is tried after the loop.
-    for (std::string at = WithoutTrailingSlash(path); holder == nullptr && !at.empty(); at.resize(at.rfind('/'))) {
-      holder = VolumeAt(at);
+    // From the entry up to the root: "/v/a" tries "/v/a", then "/v", then "/". Nodes are compared,
+    // not texts, since a mount point's own path may pass through a link.
+    for (; holder == nullptr && !trail.empty(); trail.pop_back()) {
+      const auto found = std::ranges::find_if(
+          volumes, [&](const FakeVolume& volume) { return Resolve(volume.path, true) == trail.back(); });
+      if (found != volumes.end()) holder = &*found;
     }
-    if (holder == nullptr) holder = VolumeAt("/");
     const std::uint64_t id = holder != nullptr ? holder->mountId : 0;
     identity = {id, node.inode, id};
   });
@@ -342,9 +393,13 @@
   const std::shared_ptr<Node> fromFolder = ParentOf(from, fromName);
   const std::shared_ptr<Node> toFolder = ParentOf(to, toName);
   if (fromFolder == nullptr || toFolder == nullptr) return ENOENT;
+  // "." and ".." are no entries that could be moved or replaced.
+  if (IsDots(fromName) || IsDots(toName)) return EINVAL;
   // Neither end is followed through a link in its last component.
   const std::shared_ptr<Node> node = ChildOf(*fromFolder, fromName);
   if (node == nullptr) return ENOENT;
+  // A folder moved to a place below itself would hang on itself, out of reach from the root.
+  if (IsWithin(*node, *toFolder)) return EINVAL;
   const std::shared_ptr<Node> target = ChildOf(*toFolder, toName);
   if (target != nullptr && target->kind == EntryKind::kDirectory && node->kind != EntryKind::kDirectory) return EISDIR;
   // The source goes first, so a rename onto the same name works; the moved entry always lists last
@@ -368,7 +423,8 @@
   std::string name;
   const std::shared_ptr<Node> parent = ParentOf(path, name);
   if (parent == nullptr) return name.empty() ? EEXIST : ENOENT;
-  if (ChildOf(*parent, name) != nullptr) return EEXIST;
+  // "." and ".." are always taken, although no folder lists them.
+  if (IsDots(name) || ChildOf(*parent, name) != nullptr) return EEXIST;
   std::shared_ptr<Node>& place = PlaceOf(*parent, name);
   place = NewNode(EntryKind::kDirectory);
   // The mode is kept as given, unlike Open's masking.
@@ -383,7 +439,8 @@
   const std::string number = std::to_string(100'000 + temporaryIndex_++);
   path = std::string(directory) + "/" + std::string(prefix) + number + std::string(suffix);
   if (const int error = Fault("temp", path); error != 0) return error;
-  // Made through the builder, so missing folders appear and diskBytesLeft is not consulted.
+  // Made through the builder, so missing folders appear, a linked directory gets the file in its
+  // target, and diskBytesLeft is not consulted.
   WriteFile(path, "").mode = 0600;
   return 0;
 }
